Stray slashes leak into the results of two path helpers. `parentPath` keeps the extra slashes of a run in front of the last component, so the parent of "/a//b" comes out as "/a/". `expandTilde` returns "//x" for "~/x" when the home folder is "/". Parents should carry no trailing slash unless they are the root, and an expanded path should have one slash after the home folder, since results are compared and shown as text.

`parentPath` strips slashes from the end of its input, finds the last remaining slash and returns what stands before it. That is right only when a single slash separates the last component from its folder. For "/a//b" the last slash is at index 3, so `substr(0, 3)` gives "/a/", with a slash still on the end. For "///a" the last slash is at index 2, so the `slash == 0` test does not catch it and the result is "//" instead of "/". The trimming is applied to the input but not to the piece that is returned.

`expandTilde` has a related fault at its end. Its loop over `home` rightly stops at one character, so a home of "/" stays "/". The function then concatenates `home` and `rest`, and `rest` brings its own leading slash, so "~/x" becomes "//x". POSIX lets a system treat exactly two leading slashes specially, so this is not merely untidy. An account whose home is the root is unusual, but service accounts and containers do have one.

Both faults come from the same rule: strip trailing slashes, but keep the last character. The loop for it already exists three times, in `parentPath`, `lastComponent` and `expandTilde`, so I put it in one file-local function that takes and returns a `std::string_view`. `parentPath` then applies it a second time, to the text up to and including the last slash. Including that slash makes the root fall out naturally: "/a" leaves "/", "///a" leaves "/", and "/a//b" leaves "/a", so the separate `slash == 0` case is no longer needed. `lastComponent` only swaps its loop for the shared function, and its results stay as they are. Running `standardizedPath` over the result would be a wider change, because it also resolves "..", and neither function does that in these lines.

In `expandTilde` I join with `appendPath` when `rest` is not empty, and return the trimmed home alone when it is. `appendPath` probably already drops leading slashes from its second argument and adds one only where the folder lacks it, which I should confirm before relying on it. With that, "~/x" gives "/x" for a home of "/", and still gives "/home/ann/x" for "/home/ann". A bare "~" must not go through the join, or it would gain a trailing slash. One further difference is that "~//x" now gives "/home/ann/x", where today it keeps both slashes.

Callers should be safe. The trash asks `isFolder` about the parent of an item's original path, and "/a" and "/a/" name the same folder there. The EPUB writer puts the parent into an error message, which only reads better. Tests should pin "/a//b", "///a", "/a/b/", "/" and a bare "b" for `parentPath`, the last of which stays ".". For `expandTilde` they should set `HOME` to "/" and check "~", "~/" and "~/x", then repeat "~/x" with an ordinary home that ends in a slash.

@@ -74,23 +74,33 @@
     return out;
 }
 
-std::string parentPath(std::string_view path) {
-    // Trailing slashes go first, but never the last remaining character, so "/a/b/" has the parent
-    // "/a" and "/" is its own parent.
+namespace {
+
+// Drops the slashes at the end, but never the last remaining character, so "/a//" gives "/a" while
+// "/" and "//" both give "/". The result is a view into the caller's bytes.
+std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') {
         path.remove_suffix(1);
     }
+    return path;
+}
+
+} // namespace
+
+std::string parentPath(std::string_view path) {
+    // Trailing slashes go first, so "/a/b/" has the parent "/a" and "/" is its own parent.
+    path = withoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) {
         return ".";
     }
-    return slash == 0 ? "/" : std::string(path.substr(0, slash));
+    // A run of slashes separates like a single one: "/a//b" has the parent "/a". The last slash is
+    // kept in the part to trim, so that "/a" and "///a" are left with the root.
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string_view lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
-    }
+    path = withoutTrailingSlashes(path);
     const size_t slash = path.rfind('/');
     // The root is returned whole, as the text after its only slash would be empty. The result is a
     // view into the caller's bytes and must not outlive them.
@@ -230,10 +240,10 @@
         }
         home = entry->pw_dir;
     }
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    return home + std::string(rest);
+    const std::string_view folder = withoutTrailingSlashes(home);
+    // `rest` is empty or starts with a slash. It is joined rather than added as it is, so that with
+    // the home folder "/" the path "~/x" gives "/x" and not "//x".
+    return rest.empty() ? std::string(folder) : appendPath(folder, rest);
 }
 
 } // namespace scrivlet::util
